The player tests spend avoidable time waiting. Their ffmpeg clips are encoded strictly one after another, the one with sound only when its test runs, and the looping preview test sleeps for a fixed 2.6 seconds however soon the 2-second clip has started again. Please shorten both waits. The clips should keep their content and encoder settings. A clip with sound that cannot be made should still fail just the test that plays it, and should not be encoded where that test is skipped for lack of unshare. The looping check must stay at least as strict.

The cost here is elapsed time in which the test process does nothing. makeClip starts ffmpeg and blocks in waitForFinished before it returns, and initTestCase calls it for clip.mp4 and then for other.mp4. The second encoder therefore cannot start until the first has exited.

The clip with sound repeats the pattern. playsWithTheRuntimeFolderFull builds its own argument list, starts a third ffmpeg and blocks on it before it creates the runtime folder. None of the three encodes needs the output of another, because each reads only synthetic lavfi sources and writes its own file. Their order is an accident of how the helper is written.

The useful step is to separate starting an encoder from waiting for it. startClip launches ffmpeg on a QProcess that the caller owns and returns at once. finished then waits and applies the tests that makeClip applies today: waitForFinished with 60000, NormalExit and exit code 0. With a start function and a wait function, initTestCase can launch all the encoders first and only then collect their results.

Suppose the three encodes need 2, 3 and 4 units of time on a machine with free cores. At present initTestCase blocks for 2 + 3 = 5 units, and the probe test blocks for another 4, which makes 9. When they overlap, the total is about 4, the length of the slowest one. On a single busy core the gain shrinks towards zero, but the work is no larger than before.

A faster x264 preset is the other obvious lever, and I leave it alone. It would change the streams that the players decode, probably their profile and their use of B-frames, and these tests exist to exercise playback of such files. Running the same encodes side by side saves time without touching what is under test, so the arguments for each clip stay as they are, including the order of the sound and picture inputs.

Moving the sound clip into initTestCase raises a question about failures. If its result were verified there, an ffmpeg without a working aac encoder would fail the whole class, whereas today it fails one function. So initTestCase only records the path in m_withSound when the encode succeeds, and playsWithTheRuntimeFolderFull verifies that the path is not empty. That check also gains a message, where the present QVERIFY only prints its expression.

The skip has to keep its meaning too. Today a machine without unshare leaves the function before any sound clip is encoded. The same look-up now sits in hasUnshare, which both initTestCase and the probe test call, so such a machine still does not encode the file. In that case soundMaker is never started. waitForFinished returns false for a process that is not running, so finished yields false and m_withSound stays empty, which is harmless because the function skips before it looks at the path.

One trade-off remains. Running a single unrelated function on a machine that has unshare now also encodes the sound clip, because initTestCase runs first in every case. That already holds for the two silent clips, and the extra encode overlaps with them, so I accept it. I also wait for the sound encoder inside initTestCase rather than leaving it in the background, because an encoder competing for the processor could disturb the timing of whichever player test comes next.

QProcess has a trap that matters for this split: waitForFinished also returns false when the process has already been seen to finish. If the event loop ran between the start and the wait, a fast and successful encode could look like a failure. initTestCase does not run the event loop between the two, and waiting on one QProcess does not collect the exit of another, so each result is still there to be read. Keeping the three processes local to initTestCase makes that easy to see.

Early returns need a look as well. If clipMaker fails, QVERIFY2 returns while the other two encoders may still be running. Their QProcess destructors kill them and wait for them, so no encoder outlives the function. While one encoder is being waited for, the pipes of the others are not drained, but -v error keeps their output down to a few lines, which fits in a pipe buffer.

The second wait is in loopingPreviewIsSilentAndRepeats. Once a frame is on the surface, the test sleeps for 2600 ms and then checks that the player is in PlayingState with a position below 2000. The sleep is a guess at when the 2-second clip has come round again, and the whole of it is paid on every run. It also proves the restart only indirectly: a position of 600 is taken as a second round only because enough time has passed, and a player that was slow to get going could show 600 in its first round.

I would rather observe the restart itself. The test polls the position, remembers the furthest value and stops when the current value lies more than 1000 ms behind it. Readings of 1900 and then 50 give a difference of 1850 and end the wait, while a small backward jitter from 900 to 880 gives 20 and does not. If the first frame appears near position 0, the present test resumes at 2600 ms, whereas the new wait resumes soon after the 2000 ms mark.

Stopping right at the fall would lose something, because the old sleep ran some way into the second round before it looked at the state. So I also require the position to move past the value it fell to, and after that I keep both existing assertions as they are. A preview that stops at the end fails, and so does one that rewinds and then stands still, which the old position check would accept if the player still claimed to be playing. Both waits have a 10000 ms limit, so a slow machine gets more room than the fixed sleep gave it.

No new test function is needed, since the existing ones are the check. What has to hold is that the probe test still plays a file with sound, that a failed sound encode is reported by that test alone, and that the looping test passes only after a real restart. The comment above the class also has to mention the third clip, because it describes only the two silent ones. How often the backend refreshes the position still has to be checked, but it is probably several times a second, which is ample for a threshold of 1000 ms on a 2-second clip.

@@ -27,21 +27,44 @@
 using namespace tavo;
 
 // The players run on Qt Multimedia's GStreamer backend against clips made here with ffmpeg: a 2-second
-// 320 x 240 test picture without sound, and a second, 3-second one to switch to.
+// 320 x 240 test picture without sound, a second, 3-second one to switch to, and a 3-second one with sound
+// for the player's probe. They are encoded side by side before the first function runs.
 class TestPlayers : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QUrl m_clip;
     QUrl m_other;
-
-    static bool makeClip(const QString &path, int seconds, const QString &pattern)
-    {
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-v", "error", "-y", "-f", "lavfi", "-i",
-                      QStringLiteral("%1=size=320x240:rate=30:duration=%2").arg(pattern).arg(seconds),
-                      "-pix_fmt", "yuv420p", "-c:v", "libx264", path});
+    // The clip with sound; empty when it was not made.
+    QString m_withSound;
+
+    // Whether a process can be given a mount namespace of its own; only then is the clip with sound used.
+    static bool hasUnshare()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty();
+    }
+
+    // Starts encoding a clip and returns at once, so that several can be encoded at the same time.
+    static void startClip(QProcess &ffmpeg, const QString &path, int seconds, const QString &pattern,
+                          bool sound = false)
+    {
+        QStringList arguments{"-v", "error", "-y"};
+        if (sound)
+            arguments << "-f" << "lavfi" << "-i"
+                      << QStringLiteral("sine=frequency=440:duration=%1").arg(seconds);
+        arguments << "-f" << "lavfi" << "-i"
+                  << QStringLiteral("%1=size=320x240:rate=30:duration=%2").arg(pattern).arg(seconds)
+                  << "-pix_fmt" << "yuv420p" << "-c:v" << "libx264";
+        if (sound)
+            arguments << "-c:a" << "aac" << "-shortest";
+        arguments << path;
+        ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    }
+
+    // Waits for a started encoder; false when it failed or was never started. The event loop must not run
+    // between the start and this: a process already seen to finish cannot be waited for.
+    static bool finished(QProcess &ffmpeg)
+    {
         return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
                ffmpeg.exitCode() == 0;
     }
@@ -63,8 +86,20 @@
         QVERIFY(m_dir.isValid());
         const QString clip = m_dir.filePath(QStringLiteral("clip.mp4"));
         const QString other = m_dir.filePath(QStringLiteral("other.mp4"));
-        QVERIFY2(makeClip(clip, 2, QStringLiteral("testsrc")), "ffmpeg could not make the test clip");
-        QVERIFY2(makeClip(other, 3, QStringLiteral("testsrc2")), "ffmpeg could not make the second clip");
+        const QString withSound = m_dir.filePath(QStringLiteral("with-sound.mp4"));
+        // All encoders are started before any is waited for: the wait is the slowest one's, not their sum.
+        QProcess clipMaker;
+        QProcess otherMaker;
+        QProcess soundMaker;
+        startClip(clipMaker, clip, 2, QStringLiteral("testsrc"));
+        startClip(otherMaker, other, 3, QStringLiteral("testsrc2"));
+        if (hasUnshare())
+            startClip(soundMaker, withSound, 3, QStringLiteral("testsrc"), true);
+        QVERIFY2(finished(clipMaker), "ffmpeg could not make the test clip");
+        QVERIFY2(finished(otherMaker), "ffmpeg could not make the second clip");
+        // Only one function plays the clip with sound: that one fails when it is missing, not all of them.
+        if (finished(soundMaker))
+            m_withSound = withSound;
         m_clip = QUrl::fromLocalFile(clip);
         m_other = QUrl::fromLocalFile(other);
     }
@@ -81,15 +116,9 @@
     // probe sees alone, in a mount namespace of its own.
     void playsWithTheRuntimeFolderFull()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
+        if (!hasUnshare())
             QSKIP("this machine has no unshare to give a process a full folder of its own");
-        const QString clip = m_dir.filePath(QStringLiteral("with-sound.mp4"));
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-f",
-                      "lavfi", "-i", "testsrc=size=320x240:rate=30:duration=3", "-pix_fmt", "yuv420p", "-c:v",
-                      "libx264", "-c:a", "aac", "-shortest", clip});
-        QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+        QVERIFY2(!m_withSound.isEmpty(), "ffmpeg could not make the clip with sound");
         const QString full = m_dir.filePath(QStringLiteral("runtime"));
         QVERIFY(QDir().mkpath(full));
         const QString script =
@@ -100,7 +129,8 @@
         QProcess probe;
         probe.start(QStringLiteral("unshare"),
                     {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                     QStringLiteral("sh"), full, testsupport::testPath(testsupport::playerProbe), clip});
+                     QStringLiteral("sh"), full, testsupport::testPath(testsupport::playerProbe),
+                     m_withSound});
         QVERIFY(probe.waitForFinished(120000));
         const QString said = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
         if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 77)
@@ -336,8 +366,18 @@
         QCOMPARE(preview.surface()->gravity(), VideoSurface::Gravity::Fill);
         QVERIFY(waitLoaded(player));
         QTRY_VERIFY_WITH_TIMEOUT(preview.surface()->currentFrame().isValid(), 10000);
-        // Past the end of the 2-second clip it is still playing, from the start again.
-        QTest::qWait(2600);
+        // Past the end of the 2-second clip it is still playing, from the start again: the position falls
+        // back by more than half the clip, then moves on.
+        qint64 furthest = 0;
+        qint64 current = 0;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                current = player->position();
+                furthest = qMax(furthest, current);
+                return furthest - current > 1000;
+            },
+            10000));
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > current, 10000);
         QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
         QVERIFY(player->position() < 2000);
         // Hidden it rests; shown again it plays on.
